The version info component ignores failures that the platform calls report. If an executable is replaced while its version resource is being read, for example during an upgrade, `VersionInfoFound` stays true although all ten values come back empty, so a caption built from them is blank without any sign of why.

A replacement that happens mid-read should normally still give the new file's strings. If the resource cannot be read, the component should report it as not found, with "Value Not Available" for every key. When the running program's own name cannot be determined, `FilePath` should stay empty and the result should be the same. Files that read successfully today must give the same values.

Reading a version resource takes two platform calls. `ReadVersionInfo` asks `GetFileVersionInfoSizeA` for the size and sets `versionInfoFound_` from that number alone. `ValuesOf` then allocates a zero-filled buffer of that size and calls `GetFileVersionInfoA` to fill it. That second call returns a bool, and its contract is explicit: it returns false and copies nothing when there is no block or the block does not fit in the given size. `ValuesOf` discards that result.

The two calls each take a path, so the file behind the path can change between them. This is most plausible for an executable, because a package upgrade typically puts a new file in place of the old one. If the new block is larger than the measured size, or the new file has no block at all, the copy fails and the buffer still holds only zeros. The code then queries those zeros as if they were a version block.

Suppose the old file's block is 200 bytes, and a file with a 260-byte block takes its place just after the size is read. Today `size` is 200, so `versionInfoFound_` becomes true. The copy fails because 260 bytes do not fit in 200. The lookups then run on 200 zero bytes, which presumably match no entry, so `TranslationName` returns an empty string and `StringValue` returns an empty string for each key. The caller sees a file that has version information with ten blank fields. That contradicts the meaning of `kValueNotAvailable`, which exists so that a missing resource is recognisable.

The minimal fix would be to check the bool and fall back to "Value Not Available". That is honest, but it gives up in the very case where a good answer is available: the new file is in place and only the measured size is out of date. Measuring again and copying again solves that. In the example, the second pass gets 260, the copy succeeds, and the values are those of the new file. If the new file has no resource, the second pass gets 0 and the result is not found.

The repetition needs a limit, because a constructor that reads a file should not loop for as long as something keeps rewriting that file. I settle on three attempts without a delay. One replacement needs two attempts, and the third covers a second replacement straight afterwards. If all three copies fail, the file counts as having no readable resource. An ordinary file succeeds on the first attempt, so the sequence of platform calls for it is the same as now.

The other question is where the success of the copy should be recorded. At present the size lives in `ReadVersionInfo`, the bytes live in `ValuesOf`, and the helpers receive a bare `const void*` that says nothing about whether it was ever filled. Returning an extra flag from `ValuesOf` would keep that split. I prefer a small file-local class, `VersionBlock`, that measures, copies and owns the bytes, and is empty if no copy succeeded. Then `versionInfoFound_` and the values derive from the same object and cannot disagree.

With that class in place, both helpers can share one lookup. `TranslationName` and `StringValue` each declare an untyped pointer and a length and pass their addresses to `VerQueryValueA`. A `Value` member that returns a `QByteArrayView` replaces both copies of that code, and a missing entry becomes an empty view. The translation check keeps its threshold: fewer than four bytes still gives an empty name. `StringValue` still limits `strnlen` to the size of the value. The view points into the block and not into the temporary Latin-1 path, so it remains valid after the call.

Zero-filling on every attempt still matters. The replacement's block may be smaller than the measured size, in which case the copy succeeds and leaves a tail of the buffer untouched. `assign(size, '\0')` resets the whole buffer each time, so that tail is always zeros. After the last failed attempt, or when the size is 0, the buffer is cleared, and an empty buffer is the single sign that nothing was read.

`ReadVersionInfo` has the same kind of omission one step earlier. `GetModuleFileNameA` returns 0 on failure, yet its buffer is decoded into `filePath_` regardless, so `FilePath` can report a name that the platform never supplied. Assigning only after a non-zero return leaves the path empty. The read then continues with an empty path, for which the size call should return 0 because no such file exists, and the component ends up not found with "Value Not Available" in every position. No separate branch is needed for this.

The callers I know of set `FilePath` to generated executables, to `/bin/true` and to a missing path, and then read values by index. A file with a readable block gives the same strings as before. A measured size of 0 gives ten times "Value Not Available" and `VersionInfoFound` false, exactly as today. The list always has one element per entry in `Keys`, so the valid indices do not change either.

A test should pin down the ordinary results first: a good file, a file without a resource, and a missing file. The race is harder to reproduce, but a useful invariant exists. One thread can keep renaming two executables with different block sizes over the same path while another reads it repeatedly. Whenever `VersionInfoFound` is true, the company name must be that of one of the two files, and whenever it is false, every value must be "Value Not Available". The present code can violate this by returning true with empty strings.

@@ -3,6 +3,7 @@
 
 #include "platform/VersionResource.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <climits>
 #include <cstring>
@@ -19,41 +20,75 @@
 
 namespace {
 
-// Filled in for every key when the file has no version resource at all.
+// Filled in for every key when the file has no version resource or it could not be read.
 const QString kValueNotAvailable = QStringLiteral("Value Not Available");
 
+// How often a block is measured and copied before the file counts as unreadable.
+constexpr int kReadAttempts = 3;
+
+// The version block of one file; empty when the file has none or it could not be read.
+class VersionBlock {
+public:
+    explicit VersionBlock(const QByteArray& path) {
+        // The file can be replaced between the two calls, by an upgrade for example. The copy then
+        // fails if the new block is larger, so the next attempt measures again.
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            const std::uint32_t size = GetFileVersionInfoSizeA(path.constData());
+            // A size of 0 means the file has no version resource or could not be read.
+            if (size == 0)
+                break;
+            // Zero-filled, since a block that has shrunk leaves the end of the buffer untouched.
+            data_.assign(size, '\0');
+            if (GetFileVersionInfoA(path.constData(), size, data_.data()))
+                return;
+        }
+        data_.clear();
+    }
+
+    bool IsEmpty() const { return data_.empty(); }
+
+    // The bytes stored under `name`, empty without such an entry. The block must not be empty.
+    QByteArrayView Value(const char* name) const {
+        const void* value = nullptr;
+        std::uint32_t length = 0;
+        if (!VerQueryValueA(data_.data(), name, &value, &length))
+            return {};
+        return QByteArrayView(static_cast<const char*>(value), qsizetype(length));
+    }
+
+private:
+    std::vector<char> data_;
+};
+
 // The first entry of the translation table as "<language><code page>", empty without one.
-QString TranslationName(const void* block) {
-    const void* value = nullptr;
-    std::uint32_t length = 0;
+QString TranslationName(const VersionBlock& block) {
+    const QByteArrayView value = block.Value("\\VarFileInfo\\Translation");
     // Fewer than four bytes cannot hold one language and code page pair.
-    if (!VerQueryValueA(block, "\\VarFileInfo\\Translation", &value, &length) || length < 4)
+    if (value.size() < 4)
         return {};
     std::uint32_t entry;
     // memcpy avoids an unaligned read. The low 16 bits are the language and the high 16 the code
     // page, so 0x00020001 gives "00010002".
-    std::memcpy(&entry, value, sizeof entry);
+    std::memcpy(&entry, value.data(), sizeof entry);
     return QString::asprintf("%.4x%.4x", entry & 0xFFFF, entry >> 16);
 }
 
-QString StringValue(const void* block, const QString& path) {
-    const void* value = nullptr;
-    std::uint32_t length = 0;
-    if (!VerQueryValueA(block, path.toLatin1().constData(), &value, &length))
+QString StringValue(const VersionBlock& block, const QString& path) {
+    const QByteArrayView value = block.Value(path.toLatin1().constData());
+    if (value.isEmpty())
         return {};
-    const char* text = static_cast<const char*>(value);
-    // strnlen stops at length, so a value without a terminator is still read within bounds.
-    return QString::fromUtf8(text, qsizetype(strnlen(text, length)));
+    // strnlen stops at the value's size, so a value without a terminator is still read within bounds.
+    return QString::fromUtf8(value.data(), qsizetype(strnlen(value.data(), std::size_t(value.size()))));
 }
 
-QStringList ValuesOf(const QByteArray& path, std::uint32_t size) {
-    // Zero-filled and sized as GetFileVersionInfoSizeA reported.
-    std::vector<char> block(size, '\0');
-    GetFileVersionInfoA(path.constData(), size, block.data());
-    const QString prefix = QStringLiteral("StringFileInfo\\%1\\").arg(TranslationName(block.data()));
+// One value for each of the keys, in their order.
+QStringList ValuesOf(const VersionBlock& block) {
+    if (block.IsEmpty())
+        return QStringList(std::size(TRzVersionInfo::Keys), kValueNotAvailable);
+    const QString prefix = QStringLiteral("StringFileInfo\\%1\\").arg(TranslationName(block));
     QStringList values;
     for (const char* key : TRzVersionInfo::Keys)
-        values.append(StringValue(block.data(), prefix + QLatin1String(key)));
+        values.append(StringValue(block, prefix + QLatin1String(key)));
     return values;
 }
 
@@ -89,12 +124,11 @@
     if (filePath_.isEmpty()) {
         // The platform's call takes a fixed buffer; PATH_MAX holds any path this system can open.
         char module[PATH_MAX + 1];
-        GetModuleFileNameA(module, sizeof module);
-        filePath_ = QFile::decodeName(module);
+        // Without a name the path stays empty, and no version resource is found below.
+        if (GetModuleFileNameA(module, sizeof module) > 0)
+            filePath_ = QFile::decodeName(module);
     }
-    const QByteArray path = QFile::encodeName(filePath_);
-    const std::uint32_t size = GetFileVersionInfoSizeA(path.constData());
-    // A size of 0 means the file has no version resource or could not be read.
-    versionInfoFound_ = size > 0;
-    values_ = versionInfoFound_ ? ValuesOf(path, size) : QStringList(std::size(Keys), kValueNotAvailable);
+    const VersionBlock block(QFile::encodeName(filePath_));
+    versionInfoFound_ = !block.IsEmpty();
+    values_ = ValuesOf(block);
 }
